The lowercase and uppercase alphabets and the digits are typed out in full in the portable file-system, base64 and URL character sets, and the digits once more in the hex set. The URL sets also repeat each other's definitions: user and password are written twice, as are query and fragment. A slip in one copy would go unnoticed. Please have each shared run of characters and each repeated URL definition stated in one place. The members of the sets must stay exactly as they are. It is fine if the password and user sets, and the fragment and query sets, become the same shared object.

The named sets here are built from literals passed to `CharacterSet::fromCharacters`. `qmPortableForFilesystemCharacterSet`, `base64` and the `urlCore` constant each contain all 26 lowercase letters, all 26 uppercase letters and the ten digits, and `hex` contains the digits again. So the alphabets are written three times and the digits four times, in orders that differ: `base64` starts with uppercase, the other two with lowercase.

The cause for concern is that such a literal is hard to proofread. If a letter dropped out of the 65-character base64 literal, the code would still compile and the set would simply lack one member. A check that samples a few characters, such as `+/=Az0`, would pass unless it happened to include the missing one. With one definition of each run there is one line to verify, and a mistake there would affect every set that uses the run, which makes it easier to notice.

The URL sets have a second kind of repetition. `urlUserAllowed` and `urlPasswordAllowed` both build a set from `urlCore` alone, in two separate statics. `urlQueryAllowed` and `urlFragmentAllowed` both append `:@/?` to the core. The path set appends `:@/`, so the query is really the path plus a question mark, yet nothing in the code expresses that. A reader has to compare the suffixes by eye to find out which sets are meant to agree.

I put the lowercase letters, uppercase letters and digits into three `std::string_view` constants at the top of the namespace, and add a small `joined` helper that concatenates an `initializer_list` of views. The named sets then read as their definition: base64 is uppercase, lowercase, digits and `+/=`, and hex is digits followed by `abcdef` and `ABCDEF`. The bash set keeps its literal, because it is a list of individual punctuation marks and shares no run with the others.

The obvious alternative is to compose at set level, with `fromRange` and `unioned`, as `URLQuillmarkAllCombinedAllowed` does. I prefer joining text. Equality of `CharacterSet` compares the stored ranges, and the declaration promises only that ranges are ascending and disjoint, not that neighbouring ones are merged. Whether a union would store exactly the same ranges as `fromCharacters` would still have to be checked, for example where `/` is directly followed by `0`. Joining text avoids the question, because each set still comes from one `fromCharacters` call that receives the same text as before.

The platform's `letters` and `decimalDigits` sets are not usable as building blocks. They follow Unicode general categories, so they include accented letters and non-ASCII digits, and the members of these sets would change. The `ascii` prefix on the new constants makes that distinction clear at the point of use.

For the URL sets I split the core along the lines its own comment already names: unreserved characters and sub-delimiters. The unreserved part consists of letters, digits and `-._~`, and the sub-delimiters are `!$&'()*+,;=`. `urlCore` becomes a function returning the joined string, and `urlPathCharacters` adds `:@/` to it. The query set is then the path characters plus `?`, which matches the existing comment about why the question mark is allowed in the query and not in the path.

`urlPasswordAllowed` now returns `urlUserAllowed()`, and `urlFragmentAllowed` returns `urlQueryAllowed()`. This has one effect that a caller could observe: `&urlUserAllowed() == &urlPasswordAllowed()` is false today and becomes true, and the same goes for query and fragment. The sets are handed out as const references and `CharacterSet` is documented as immutable, so sharing one object is safe. I do not expect anyone to depend on the addresses being different.

Taking concrete values, the core today has 77 characters: 52 letters, 10 digits and 15 marks. The new pieces give 26 + 26 + 10 + 4 + 11, which is also 77, in the same order. The path text is 80 characters long before and after, and the query text 81. So `?` is outside the path set and inside the query set under the present code, and that remains so. For hex, `F` is a member and `g` is not, both before and after, because the joined text is again `0123456789abcdefABCDEF`.

Lifetime needs a little care, because `joined` takes views while `urlCore()` and `urlPathCharacters()` return temporary strings. In a call such as `joined({urlCore(), ":[]"})` the temporary lives until the end of the full expression, and `joined` has copied the characters into its own string by then. Initialisation order is not a concern either: the views are `constexpr`, so they are ready before any dynamic initialisation, and the sets remain function-local statics built on first use. The extra joining therefore happens once per set.

A few supporting details follow from this. The code now uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that each named set is a function-local static, which would no longer be true for the password and fragment sets, so it has to describe the sharing. The public function names and signatures stay as they are.

Existing tests already sample members and non-members of the hex, bash, portable and base64 sets, and those expectations hold. A useful addition would compare each set with `fromCharacters` applied to the full literal written out in the test, since that catches a single missing letter where sampling does not. It could also pin down that user equals password, that query equals fragment, and that the query set minus the path set contains only `?`. Those checks should compare by value and not by address, so that the sharing remains an implementation choice.

@@ -1,8 +1,10 @@
 /*
- * Defines named character sets and lists or prints their members. Each named set is a
+ * Defines named character sets and lists or prints their members. Each distinct set is a
  * function-local static, built on the first call under the language's thread-safe initialisation
- * and then handed out by reference. The URL sets extend one shared core with the delimiters their
- * part of a URL permits. allCharacters unfolds a set's ranges into single-character texts, which
+ * and then handed out by reference. The letters and digits are spelled out once and joined into
+ * the sets that hold them. The URL sets extend one shared core with the delimiters their part of
+ * a URL permits; the password set is the user set and the fragment set is the query set, each
+ * shared as one object. allCharacters unfolds a set's ranges into single-character texts, which
  * the print-out joins and writes to standard output.
  */
 #include "QuillmarkAll/foundation/CharacterSet+Foundation.h"
@@ -10,8 +12,26 @@
 #include "text/Utf8.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+// The runs of characters that several sets below have in common.
+constexpr std::string_view asciiLowercase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view asciiUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view asciiDigits = "0123456789";
+
+// The parts as one text, in the order given. Sets are composed as text and not with unioned, so
+// that each of them comes from a single fromCharacters call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string characters;
+    for (const auto part : parts) characters += part;
+    return characters;
+}
+}  // namespace
 
 const text::CharacterSet& qmInvalidForBashCharacterSet() {
     static const auto set = text::CharacterSet::fromCharacters("#!`():/\\%|\"<>?+&");
@@ -19,51 +39,63 @@
 }
 
 const text::CharacterSet& qmPortableForFilesystemCharacterSet() {
-    static const auto set = text::CharacterSet::fromCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    static const auto set = text::CharacterSet::fromCharacters(joined({asciiLowercase, asciiUppercase, asciiDigits, "-_"}));
     return set;
 }
 
 const text::CharacterSet& base64() {
-    static const auto set = text::CharacterSet::fromCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    static const auto set = text::CharacterSet::fromCharacters(joined({asciiUppercase, asciiLowercase, asciiDigits, "+/="}));
     return set;
 }
 
 const text::CharacterSet& hex() {
-    static const auto set = text::CharacterSet::fromCharacters("0123456789abcdefABCDEF");
+    static const auto set = text::CharacterSet::fromCharacters(joined({asciiDigits, "abcdef", "ABCDEF"}));
     return set;
 }
 
 namespace {
+// The marks that RFC 3986 counts as unreserved, next to the letters and digits.
+constexpr std::string_view urlUnreservedMarks = "-._~";
+// RFC 3986's sub-delimiters.
+constexpr std::string_view urlSubDelimiters = "!$&'()*+,;=";
+
 // RFC 3986's unreserved characters and sub-delimiters, the core of every URL set.
-constexpr const char* urlCore = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=";
+std::string urlCore() {
+    return joined({asciiLowercase, asciiUppercase, asciiDigits, urlUnreservedMarks, urlSubDelimiters});
+}
+
+// The characters of a path, which the query and the fragment may hold as well.
+std::string urlPathCharacters() {
+    return joined({urlCore(), ":@/"});
+}
 }  // namespace
 
 const text::CharacterSet& urlUserAllowed() {
-    static const auto set = text::CharacterSet::fromCharacters(urlCore);
+    static const auto set = text::CharacterSet::fromCharacters(urlCore());
     return set;
 }
 const text::CharacterSet& urlPasswordAllowed() {
-    static const auto set = text::CharacterSet::fromCharacters(urlCore);
-    return set;
+    // A password may hold the same characters as a user name.
+    return urlUserAllowed();
 }
 const text::CharacterSet& urlHostAllowed() {
     // The colon and the square brackets allow IPv6 literals such as [::1].
-    static const auto set = text::CharacterSet::fromCharacters(std::string(urlCore) + ":[]");
+    static const auto set = text::CharacterSet::fromCharacters(joined({urlCore(), ":[]"}));
     return set;
 }
 const text::CharacterSet& urlPathAllowed() {
-    static const auto set = text::CharacterSet::fromCharacters(std::string(urlCore) + ":@/");
+    static const auto set = text::CharacterSet::fromCharacters(urlPathCharacters());
     return set;
 }
 const text::CharacterSet& urlQueryAllowed() {
     // A question mark after the one that opens the query is plain data, so it is allowed here but
     // not in the path. The number sign stays out because it would start the fragment.
-    static const auto set = text::CharacterSet::fromCharacters(std::string(urlCore) + ":@/?");
+    static const auto set = text::CharacterSet::fromCharacters(joined({urlPathCharacters(), "?"}));
     return set;
 }
 const text::CharacterSet& urlFragmentAllowed() {
-    static const auto set = text::CharacterSet::fromCharacters(std::string(urlCore) + ":@/?");
-    return set;
+    // RFC 3986 gives the fragment the same characters as the query.
+    return urlQueryAllowed();
 }
 
 text::CharacterSet URLQuillmarkAllCombinedAllowed() {
